The packer is meant to start work by itself once a batch of pieces has been handed over, so that packing overlaps with drawing. The tests do not pin that down: if a batch stopped waking the thread, every piece would still come back correctly when asked for, only without the time saved. Please cover a batch reached by number of pieces and one reached by bytes, each being started before anything is asked for, with the waiting counts right throughout. Please also cover giving a packer up once it has started on a batch.

The point of `PsPacker` is that compression runs on a second thread while the job goes on drawing. Its header says the thread is woken for a batch and not for each piece, and `due()` is true when `todo_` holds at least `kBatchPieces` pieces, when `todoBytes_` reaches `kBatchBytes`, or when `hurry_` is set. The first two conditions are the useful ones in normal running. The third is the fallback for a `take()` that would otherwise have to wait.

That fallback is what hides a regression. Suppose handing over a full batch no longer woke the thread. A test that adds pieces and then takes them would still pass, because `take()` sets `hurry_` and the thread packs what there is. The output would be identical and the gain from the second processor would be gone. To catch this, a test has to observe progress before its first `take()`.

`ready()` is the right thing to observe, since it reports whether the oldest piece not taken is packed and does not itself ask for anything. At the end of the ordering test it is only expected to be false, once everything has been taken. What is missing is the opposite expectation: that it becomes true with no `take()` at all. Packing happens on another thread, so the test has to wait for this, and the wait must end even when the behaviour is broken. I add a small helper, `ReadyBeforeLong`, which polls `ready()` every millisecond and gives up after 30 seconds. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else, and a future around `take()` would set `hurry_` and defeat the purpose.

The new test covers both thresholds separately. The first batch is `kBatchPieces` pieces of 4 bytes, which is 16 pieces and 64 bytes, so only the count can trigger it. The second is 2 pieces of `kBatchBytes / 2`, which is 131072 bytes each and 262144 together, so only the bytes can trigger it. Both sit exactly on their limit. Since `due()` compares with `>=`, that is enough to wake the thread, and a slip to `>` would leave the packer asleep and fail the test. I take the sizes from the class constants, so the test follows if the batch is retuned.

I only claim that the oldest piece becomes ready, not the whole batch. Whether the thread drains everything after one wake-up or checks `due()` again between pieces is a matter for `run()`, and the header promises nothing about it. For the same reason I do not assert that `ready()` is false immediately after the pieces are added: the thread may already have finished one by then, and such a check would fail at random.

Being packed is not the same as being taken, and the counters should reflect that. With the 16 small pieces, once `ready()` is true, `waiting()` must still be 16 and `waitingBytes()` still 64. The first `take()` brings the bytes down to 60. With the two large pieces the figures are 262144 and then 131072. Each piece is filled with its own letter, so a swapped order shows up when the result is compared with what `PsAppendFlateAscii85` writes for the same bytes. At the end `waiting()` is 0 and `ready()` is false again.

The destructor has a related gap. The existing block hands over eight pieces and lets the packer go out of scope. Eight is half of `kBatchPieces`, and their combined bytes should stay under `kBatchBytes` too, so the thread is most likely still asleep when it is told to stop. The header describes another situation: the destructor waits for the piece being packed and drops the rest. That needs a thread which has started working.

I keep the eight-piece block as it is, with a comment saying what it stands for, and put a second one after it that hands over twice `kBatchPieces`, or 32 pieces. It waits through `ReadyBeforeLong` until the oldest is packed, checks that all 32 still count as waiting, and then lets the packer go. At that moment there is at least one finished piece nobody collected, and probably others still queued. I cannot force the thread to be in the middle of a piece without hooks in the class, so the comment promises no more than that it has started. A destructor that hung or mishandled leftover results would have a chance to show it here.

The rest is small. `std::this_thread::sleep_for` needs `<thread>`, so I include it directly and do not lean on the packer's header for it. The comment at the top of the file lists what the tests establish, so it should also mention that a batch starts the packing, and that a packer can be given up either asleep or at work. The class itself needs no change, because the new checks follow from what its header already promises.

@@ -1,10 +1,12 @@
 // Pieces of a PostScript job packed on the packer's thread come back in the
 // order they were handed over, each as the ASCII85 text of its Flate data,
-// also when many wait at once or one is asked for before it is packed, and
-// a packer given up with pieces waiting ends without them.
+// also when many wait at once or one is asked for before it is packed. A
+// batch starts the packing before anyone asks for a piece, and a packer
+// given up with pieces waiting ends without them, asleep or at work.
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     for (int i = 0; i < 20000 + n * 977; ++i)
         bytes += char('a' + (i * (n + 3)) % 26);
     return bytes + " piece " + std::to_string(n);
+}
+
+// Whether the oldest piece waiting gets packed though nobody asks for it.
+// Bounded: were the packer never woken, the answer is no.
+bool ReadyBeforeLong(const PsPacker& packer)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!packer.ready()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(PsPacker, PiecesComeBackInTheirOrderAsTheyWouldBePackedHere)
@@ -47,10 +62,19 @@
     EXPECT_EQ(taken, given);
     EXPECT_EQ(packer.waiting(), 0u);
     EXPECT_FALSE(packer.ready());
+    // Given up before a batch has woken it.
     {
         PsPacker left;
         for (int k = 0; k < 8; ++k)
             left.add(Piece(k));
+    }
+    // Given up once it has started on a batch.
+    {
+        PsPacker left;
+        for (size_t k = 0; k < 2 * PsPacker::kBatchPieces; ++k)
+            left.add(Piece(int(k)));
+        EXPECT_TRUE(ReadyBeforeLong(left));
+        EXPECT_EQ(left.waiting(), 2 * PsPacker::kBatchPieces);
     }
 }
 
@@ -80,4 +104,29 @@
     }
 }
 
+// A batch wakes the packer by the number of its pieces or by their bytes,
+// here just enough of the one and too few of the other. A piece packed
+// still counts as waiting until it is taken.
+TEST(PsPacker, ABatchStartsThePackingBeforeAPieceIsAskedFor)
+{
+    struct Batch { size_t pieces; size_t bytes; };
+    for (const Batch& batch : {Batch{PsPacker::kBatchPieces, 4}, Batch{2, PsPacker::kBatchBytes / 2}}) {
+        SCOPED_TRACE(batch.pieces);
+        PsPacker packer;
+        for (size_t k = 0; k < batch.pieces; ++k)
+            packer.add(std::string(batch.bytes, char('a' + k)));
+        EXPECT_TRUE(ReadyBeforeLong(packer));
+        EXPECT_EQ(packer.waiting(), batch.pieces);
+        EXPECT_EQ(packer.waitingBytes(), batch.pieces * batch.bytes);
+        for (size_t k = 0; k < batch.pieces; ++k) {
+            std::string here;
+            PsAppendFlateAscii85(&here, std::string(batch.bytes, char('a' + k)));
+            EXPECT_EQ(packer.take(), here);
+            EXPECT_EQ(packer.waitingBytes(), (batch.pieces - k - 1) * batch.bytes);
+        }
+        EXPECT_EQ(packer.waiting(), 0u);
+        EXPECT_FALSE(packer.ready());
+    }
+}
+
 }  // namespace
